Structs and byte strings held inside a generic array reach the MAT writer unconverted, so a field such as "1st run" keeps its unsafe name there, though the same struct in a list is made safe. Generic arrays with nested values should be converted like lists, keeping their shape.

At present `_to_mat_compatible` handles `ValueKind::Array` together with `ValueKind::Text` and returns the value as it stands. That is right for fixed-width samples, but an `Array` of dtype `Object` holds `Value` elements, and those can be structs, lists, byte strings or further arrays. None of them is visited, so the recursion stops at the array. The merge passes every variable through this function, so a cell-like array in a source file can carry such elements into the combined output.

Take an `Object` array of shape 1 × 2 holding a struct with the field "1st run" and the text "a". Today it comes back unchanged, with the field still called "1st run". With element-wise conversion the struct goes through `safe_struct`, the field becomes "v_1st_run", the text stays "a" and the shape is still 1 × 2. An `Object` array holding only "a" and an absent entry comes back as the same array in both cases.

The simplest approach would be to rebuild every generic array, but `Object` is also the default dtype of the compact text vectors, and a long text column would then turn into one `Value` per entry. I therefore look first for an element that is a struct, list, byte string or array, and return the original array when there is none. The search asks `text_at` before `at`, so it does not copy texts merely to learn their kind. Arrays of any other dtype, `Text` included, return at once.

When an array is rebuilt, its remaining elements follow the same rules as list items: numbers become zero-dimensional arrays, date-times become ISO text and absent entries become empty text. A caller can notice this in mixed arrays, and I prefer it to a second set of rules. The shape has to be passed to `from_values`, which otherwise gives a one-dimensional array. Tests should pin down the renamed field, the preserved two-dimensional shape, a struct inside a nested array, and an array of texts and absent entries that stays equal to its input. The comment saying that arrays pass through unchanged also needs correcting.

@@ -75,6 +75,24 @@
     return ext == ".mat";
 }
 
+// Elements of a generic array follow the rules of list items, and the shape stays. Without nested
+// values the array itself is returned, so a long text column keeps its compact store.
+Value safe_array(const Array& array) {
+    if (array.dtype() != DType::Object) return array;
+    bool nested = false;
+    for (std::size_t i = 0; i < array.size() && !nested; ++i) {
+        std::string_view text;
+        if (array.text_at(i, text)) continue;
+        const ValueKind kind = array.at(i).kind();
+        nested = kind == ValueKind::Struct || kind == ValueKind::List || kind == ValueKind::Bytes ||
+                 kind == ValueKind::Array;
+    }
+    if (!nested) return array;
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < array.size(); ++i) items.push_back(_to_mat_compatible(array.at(i)));
+    return Array::from_values(std::move(items), array.shape());
+}
+
 // Each struct level has its own set of names, so equal field names in different structs do not
 // affect each other. Nested values come back here through _to_mat_compatible.
 Struct safe_struct(const Struct& fields) {
@@ -113,8 +131,8 @@
     return first_is_digit ? "v_" + out : out;
 }
 
-// Converts recursively, so structs and lists are rebuilt with converted contents, while text and
-// arrays pass through unchanged.
+// Converts recursively, so structs, lists and generic arrays with nested values are rebuilt with
+// converted contents, while text and other arrays pass through unchanged.
 Value _to_mat_compatible(const Value& value) {
     switch (value.kind()) {
         case ValueKind::Struct:
@@ -139,8 +157,9 @@
             return std::string();
         case ValueKind::DateTime:
             return iso_datetime(value.as_datetime().ns);
+        case ValueKind::Array:
+            return safe_array(value.as_array());
         case ValueKind::Text:
-        case ValueKind::Array:
             return value;
     }
     // Reached only by a kind that has no case above.
